The search through the controls of all live dialogs is spelled out three times: when a handle is checked, when an edit is traced back to its spinner, and when a spinner is linked to its edit. The test that a control exists and is of one required kind is also repeated in the drop-down list messages, the list selection and the custom button and spinner getters. Please state the search once and the single-kind test once, so that a later change to either cannot miss a copy. Behaviour must stay exactly as it is for callers.

Three functions walk the same structure by hand. AsControl, SpinnerOf and ISpinnerControl::LinkToEdit each loop over Dialogs(), then over d->controls, and differ only in the condition in the innermost line. AsControl compares the control's address with the handle, SpinnerOf looks for a spinner whose linkedEdit is the given edit, and LinkToEdit looks for the control that contains the spinner. The rule that a control counts only while its dialog is registered therefore lives in three places.

A second repetition sits on top of the lookups. SendDlgItemMessage and SelectDlgItem both call Find and then test for null and for ControlKind::DropDownList. GetICustButton and GetISpinner do the same with AsControl and their own kinds. SpinnerOf has a null test followed by two kind tests. None of this is wrong today, but the null test and the kind test always have to appear together and in the right order, and each copy is another chance to get that wrong.

I want two small helpers in the anonymous namespace. FindLive takes a predicate, walks the live dialogs and returns the first control that satisfies it, or null. OfKind takes a control pointer and a kind, and returns the same pointer if the control has that kind, or null otherwise, including for a null pointer. With these, each call site keeps only the condition that is its own.

I considered overloads of Find and AsControl that take a kind. They would read well in the getters, but SpinnerOf already receives a Control* and would need its own tests anyway. A filter over a Control* works with both lookups and with SpinnerOf. For the walk, std::find_if handles one container at a time, so an outer loop over the dialogs would remain at each call site. A template with a lambda avoids that and needs no new include.

The predicate receives a const Control&, because the searches only inspect controls. FindLive still returns a mutable Control*, which LinkToEdit needs in order to store linkedEdit. The address comparisons remain valid: &c == h compares a const Control* with a void*, and &c.spinner == this compares two pointers to ISpinnerControl that differ only in constness. AsControl still never dereferences the handle it is given, so a stale handle is compared as an address, as it is now.

LinkToEdit needs a closer look because its loop does not stop at a match, whereas FindLive returns at the first one. Each ISpinnerControl is a member of exactly one Control, so its address can match at most once and the result is the same. If no live control contains the spinner, the present loop assigns nothing, and the new condition is false and also assigns nothing. AsControl(edit) still runs only after the owner is found, and an edit handle that is not a control still leaves the link null.

In SpinnerOf the null case needs care, since the explicit early return goes away. For a null c, OfKind(c, ControlKind::Spinner) gives null, then OfKind(c, ControlKind::CustEdit) gives null, and the function returns nullptr before any search. This matters because an unlinked spinner has a null linkedEdit, and a search with a null c would match it. A Label also stops at the second test, under the present lines and the new ones alike.

Take a drop-down list with three items. Under the present lines, SelectDlgItem with index 2 passes the guard and sets the selection to 2, while index 3 fails index >= int(c->items.size()) and returns false. Under the new lines OfKind returns the list itself, and the same bounds check gives the same two outcomes. For a spinner's id, the present condition returns false on the kind; in the new one OfKind yields null and !c returns false before items is read. SendDlgItemMessage with that spinner's id gives CB_ERR in both versions.

Nothing changes in the public functions: signatures, return values and the order of notifications stay as they are. The tools panel obtains its spinners through GetISpinner, links them with LinkToEdit and reads its preset list with CB_GETCURSEL, so it exercises most of the affected paths and needs no adjustment. The extra predicate call has no cost worth weighing against a walk over a handful of controls.

A test for this should pin down the boundaries rather than the helpers, which are internal. Useful cases are GetISpinner and GetICustButton returning null for a control of another kind, for a null handle and for a handle whose dialog is destroyed. Another is a linked edit that shows its spinner's value while an unlinked edit shows its own text, with a second dialog open so that the search crosses dialogs. Selection at the last index and one past it covers the drop-down guard.

@@ -57,12 +57,23 @@
   return nullptr;
 }
 
+// The first control of any live dialog that satisfies the predicate, or null.
+template <class Pred>
+Control* FindLive(Pred matches) {
+  for (Dialog* d : Dialogs())
+    for (auto& c : d->controls)
+      if (matches(*c)) return c.get();
+  return nullptr;
+}
+
 // A control handle is valid only while its dialog lives.
 Control* AsControl(HWND h) {
-  for (Dialog* d : Dialogs())
-    for (auto& c : d->controls)
-      if (c.get() == h) return c.get();
-  return nullptr;
+  return FindLive([h](const Control& c) { return &c == h; });
+}
+
+// The same control if it is of the given kind, else null; null stays null.
+Control* OfKind(Control* c, ControlKind kind) {
+  return c && c->kind == kind ? c : nullptr;
 }
 
 std::intptr_t Send(HWND dlg, unsigned msg, std::uintptr_t w, std::intptr_t l) {
@@ -96,13 +107,11 @@
 // Resolves a spinner, or the edit linked to one, to the spinner's control; any other kind gives
 // null.
 Control* SpinnerOf(Control* c) {
-  if (!c) return nullptr;
-  if (c->kind == ControlKind::Spinner) return c;
-  if (c->kind != ControlKind::CustEdit) return nullptr;
-  for (Dialog* d : Dialogs())
-    for (auto& s : d->controls)
-      if (s->kind == ControlKind::Spinner && s->linkedEdit == c) return s.get();
-  return nullptr;
+  if (OfKind(c, ControlKind::Spinner)) return c;
+  if (!OfKind(c, ControlKind::CustEdit)) return nullptr;
+  return FindLive([c](const Control& s) {
+    return s.kind == ControlKind::Spinner && s.linkedEdit == c;
+  });
 }
 
 }  // namespace
@@ -148,9 +157,8 @@
   if (type_ == EDITTYPE_INT) value_ = std::round(value_);
   // Finds the control that owns this spinner and records the edit as its link; a handle that is
   // not a control leaves the link null.
-  for (Dialog* d : Dialogs())
-    for (auto& c : d->controls)
-      if (&c->spinner == this) c->linkedEdit = AsControl(edit);
+  if (Control* owner = FindLive([this](const Control& c) { return &c.spinner == this; }))
+    owner->linkedEdit = AsControl(edit);
 }
 
 // --- dialogs
@@ -208,9 +216,9 @@
 
 std::intptr_t SendDlgItemMessage(HWND dlg, int id, unsigned msg, std::uintptr_t wParam,
                                  std::intptr_t lParam) {
-  Control* c = Find(dlg, id);
   // Only drop-down lists answer these messages; any other control or message gives CB_ERR.
-  if (!c || c->kind != ControlKind::DropDownList) return CB_ERR;
+  Control* c = OfKind(Find(dlg, id), ControlKind::DropDownList);
+  if (!c) return CB_ERR;
   switch (msg) {
     case CB_ADDSTRING:
       c->items.emplace_back(lParam ? reinterpret_cast<const char*>(lParam) : "");
@@ -282,15 +290,15 @@
 }
 
 ICustButton* GetICustButton(HWND ctrl) {
-  Control* c = AsControl(ctrl);
-  return c && c->kind == ControlKind::CustButton ? &c->button : nullptr;
+  Control* c = OfKind(AsControl(ctrl), ControlKind::CustButton);
+  return c ? &c->button : nullptr;
 }
 // Nothing to release, since the interfaces live inside controls owned by their dialog.
 void ReleaseICustButton(ICustButton*) {}
 
 ISpinnerControl* GetISpinner(HWND ctrl) {
-  Control* c = AsControl(ctrl);
-  return c && c->kind == ControlKind::Spinner ? &c->spinner : nullptr;
+  Control* c = OfKind(AsControl(ctrl), ControlKind::Spinner);
+  return c ? &c->spinner : nullptr;
 }
 void ReleaseISpinner(ISpinnerControl*) {}
 
@@ -312,9 +320,8 @@
 }
 
 bool SelectDlgItem(HWND dlg, int id, int index) {
-  Control* c = Find(dlg, id);
-  if (!c || c->kind != ControlKind::DropDownList || index < 0 || index >= int(c->items.size()))
-    return false;
+  Control* c = OfKind(Find(dlg, id), ControlKind::DropDownList);
+  if (!c || index < 0 || index >= int(c->items.size())) return false;
   c->selection = index;
   Send(dlg, WM_COMMAND, MAKEWPARAM(unsigned(id), CBN_SELCHANGE), reinterpret_cast<std::intptr_t>(c));
   return true;
